The gateway end-to-end tests write the same JSON by hand many times over. The session description appears in two near-identical copies, the kind and payload of a signal are rebuilt wherever a signal is sent or expected, and the fake worker's script steps and recorded command lines are long raw strings. A signal's kind also has to be given twice, so the two can disagree. Please have each of these shapes written in one place, so that a test shows only what is particular to it. Every script, pushed event and expected text must stay exactly as it is today.

The tests here talk to the gateway entirely in text: script steps for the fake worker, events pushed by the loopback service, and expected lines in the worker's record. That text is mostly repeated structure. I want each structure to have one definition, without changing a byte of what is sent or compared.

The clearest duplication is Sdp and Rewritten. Both return the same object with an sdp member and a type member, and they differ only in how the two line breaks are spelled. The comment in Rewritten says so, but nothing enforces it. If someone adds an SDP line to one function and forgets the other, the comparison fails for a reason unrelated to the gateway. I therefore put the skeleton in SdpWithBreaks, which takes the spelling of a line break as a parameter, and make the other two one-line callers. Then the comment's claim is true by construction.

The second repetition is the pair of members kind and payload. It occurs in the worker's offer event, in the far side's phone_signal event, in the gateway's own signal message and in the remote command the worker reads. The order is the same in all four. SignalMembers returns this fragment with a leading comma, which is the convention that the extra parameter of CallEvent already sets, so it can be passed there directly.

PhoneSignal has a related awkwardness. It takes a kind and a finished payload, and each caller builds that payload with Sdp, which needs the kind again. A call such as PhoneSignal("answer", Sdp("offer", "far")) would compile and send a contradictory signal. Since every caller here passes a matching Sdp result, PhoneSignal can take the ufrag and build the payload itself. The comment about the payload having to be JSON text no longer applies to it and moves to SignalMembers, where it does.

For the fake worker's script I add two small builders. WorkerEvent gives an event object by name, with an optional extra part as in CallEvent. On gives a step from a member name, its value and a list of events. All the triggers in these scripts have the form of one quoted member and one quoted value, either cmd or kind, so two string parameters cover them.

The separators are where On could go wrong. The first event has to follow " => " and each later one " || ", with single spaces around both. I start with the first separator and switch to the second inside the loop. An empty event list would give a step without an arrow, but every call passes at least one event, so I do not add handling for it.

Take the setup step as an example. Today kConfigure is the literal on "cmd":"setup" => {"event":"configured"}. With the builders, On("cmd", "setup", {WorkerEvent("configured")}) first makes on "cmd":"setup", then appends the arrow and {"event":"configured"}, which is the same text. The relay test's offer step has two events, and there the worker's offer is followed by " || " and {"event":"ice_failed"}, again exactly as the literal has it.

For a signal, take kind answer and ufrag far. At present the connecting test pushes a phone_signal whose payload is {"sdp":"v=0\r\na=ice-ufrag:far\r\n","type":"answer"}, with the breaks as JSON escapes. PhoneSignal("answer", "far") produces that same payload after the same from_user_id and kind members. The expected worker line carries the payload with \u000d\u000a in place of \r\n, both before and after.

UntilWorker takes an arbitrary prefix, yet each call passes one that begins with IN and an object whose first member is cmd. I turn it into UntilCommand, which takes the command name and the text after it, and composes the prefix itself. The waiting and searching stay as they are, and a failed wait still prints the complete prefix. I considered keeping UntilWorker underneath as a general version, but no test would call it, so it would only be one more layer.

The rest parameter needs care because the match is on a prefix. Some calls match the whole line and must keep doing so: the offer command passes "}" and the mute command passes its muted member and the closing brace. The setup check in the incoming test stops right after the name, so it uses the default empty rest. The other setup check and the reconfigure_ice check stop at the point where the text begins to depend on the clock, and I leave those cut-off points alone. No check becomes looser or stricter.

The remote command is awaited in two tests, so it gets its own wrapper, UntilRemote, with the kind and the ufrag. It adds the closing brace after the payload, as both present literals do. It uses Rewritten rather than Sdp, because the point of those two checks is that the gateway writes the payload out again instead of passing on the received bytes.

The gateway's first client message can also reuse what exists. Its text is an object with type signal, the call id, then kind and payload. CallEvent already produces the type and call_id members in that order, so CallEvent("signal", ...) with SignalMembers gives the expected string. The name fits slightly less well for a message going the other way, but the shape is identical, and a further builder for one use would restore part of the duplication.

One objection is that sharing a skeleton between input and expectation could hide a mistake. I do not think it does here. The expected text is compared with what the gateway itself writes, and the gateway does not use these helpers. The difference that matters, the spelling of the breaks, remains an explicit argument at Sdp and Rewritten. If the skeleton were malformed, the gateway would probably reject the payload and the waits would fail.

I leave the order of the tests' steps, the assertions and the timeouts untouched, and I add no new cases, since the behaviour covered is the same. The existing tests are the right check for this work: the scripts only trigger if their text is still correct, and the message and record comparisons are on exact text. All the new functions are used within these tests and need no further header.

@@ -30,34 +30,58 @@
 // below; the scripted call routes in the constructor are set up for this id.
 const std::string kCallId = "00112233445566778899aabbccddeeff";
 const std::string kCallPath = "/phone/v1/calls/" + kCallId;
-// A fake-worker script step: when the worker reads a line containing "cmd":"setup", it answers
-// with the configured event.
-const std::string kConfigure = R"(on "cmd":"setup" => {"event":"configured"})";
-
+
+// An event line of the fake worker: WorkerEvent("configured") gives {"event":"configured"}.
+// `extra` is pasted just before the closing brace, so it must start with a comma.
+std::string WorkerEvent(const std::string& name, const std::string& extra = "") {
+  return R"({"event":")" + name + "\"" + extra + "}";
+}
+// A fake-worker script step: when the worker reads a line containing "<key>":"<value>", it answers
+// with `events`, in order.
+std::string On(const std::string& key, const std::string& value, const std::vector<std::string>& events) {
+  std::string step = "on \"" + key + "\":\"" + value + "\"";
+  const char* separator = " => ";
+  for (const std::string& event : events) {
+    step += separator + event;
+    separator = " || ";
+  }
+  return step;
+}
+// The step every call needs first: the worker reports itself configured after setup.
+const std::string kConfigure = On("cmd", "setup", {WorkerEvent("configured")});
+
+// A session description as JSON text; `line_break` is the JSON spelling of its two line breaks.
+std::string SdpWithBreaks(const std::string& kind, const std::string& ufrag, const std::string& line_break) {
+  return R"({"sdp":"v=0)" + line_break + "a=ice-ufrag:" + ufrag + line_break + R"(","type":")" + kind + "\"}";
+}
 // The raw string keeps \r\n as JSON escapes, so the parsed sdp holds real CR LF bytes.
 // Sdp("offer","local") gives {"sdp":"v=0\r\na=ice-ufrag:local\r\n","type":"offer"}.
 std::string Sdp(const std::string& kind, const std::string& ufrag) {
-  return R"({"sdp":"v=0\r\na=ice-ufrag:)" + ufrag + R"(\r\n","type":")" + kind + "\"}";
-}
-// The same payload as the gateway writes it on: control bytes as \u00xx.
+  return SdpWithBreaks(kind, ufrag, R"(\r\n)");
+}
+// The same payload as the gateway writes it on: control bytes as \u00xx. A match on this text
+// therefore shows that the gateway wrote the payload out again, not the received bytes.
 std::string Rewritten(const std::string& kind, const std::string& ufrag) {
-  // Differs from Sdp only in how the two line breaks are spelled. A match on this text therefore
-  // shows that the gateway wrote the payload out again, not the received bytes.
-  return R"({"sdp":"v=0\u000d\u000aa=ice-ufrag:)" + ufrag + R"(\u000d\u000a","type":")" + kind + "\"}";
+  return SdpWithBreaks(kind, ufrag, R"(\u000d\u000a)");
+}
+// The members a signal carries in every direction, with the leading comma that `extra` wants.
+// `payload` is inserted unquoted, so it must already be JSON text, such as an Sdp result.
+std::string SignalMembers(const std::string& kind, const std::string& payload) {
+  return R"(,"kind":")" + kind + R"(","payload":)" + payload;
 }
 // The line the fake worker emits to hand its local offer to the gateway. The script steps below
-// return it in reply to the offer command.
+// return it in reply to the offer and restart_ice commands.
 std::string WorkerOffer(const std::string& ufrag) {
-  return R"({"event":"signal","kind":"offer","payload":)" + Sdp("offer", ufrag) + "}";
+  return WorkerEvent("signal", SignalMembers("offer", Sdp("offer", ufrag)));
 }
 // `extra` is pasted just before the closing brace, so it must start with a comma.
 // CallEvent("phone_answered") gives {"type":"phone_answered","call_id":"<kCallId>"}.
 std::string CallEvent(const std::string& type, const std::string& extra = "") {
   return R"({"type":")" + type + R"(","call_id":")" + kCallId + "\"" + extra + "}";
 }
-// `payload` is inserted unquoted, so it must already be JSON text, such as an Sdp result.
-std::string PhoneSignal(const std::string& kind, const std::string& payload) {
-  return CallEvent("phone_signal", R"(,"from_user_id":"bob","kind":")" + kind + R"(","payload":)" + payload);
+// The far side's signal as the service pushes it; its payload is the Sdp of the same kind.
+std::string PhoneSignal(const std::string& kind, const std::string& ufrag) {
+  return CallEvent("phone_signal", R"(,"from_user_id":"bob")" + SignalMembers(kind, Sdp(kind, ufrag)));
 }
 const std::string kInvite = CallEvent("phone_invite", R"(,"caller_id":"bob")");
 
@@ -104,8 +128,10 @@
   }
   bool UntilState(uint32_t state) { return Until([&] { return session_.state == state; }); }
   bool UntilLogged(const std::string& name) { return Until([&] { return log_.Count(name) > 0; }); }
-  // The worker's record line that starts with `prefix`, waited for; its index.
-  size_t UntilWorker(const std::string& prefix) {
+  // The worker's record line for the command `cmd`, waited for; its index. `rest` is the text that
+  // must follow the command's name; whatever comes after it in the line is not compared.
+  size_t UntilCommand(const std::string& cmd, const std::string& rest = "") {
+    const std::string prefix = R"(IN {"cmd":")" + cmd + "\"" + rest;
     size_t at = SIZE_MAX;
     EXPECT_TRUE(Until([&] {
       const auto lines = worker_.Record();
@@ -114,6 +140,10 @@
       return it != lines.end();
     })) << prefix;
     return at;
+  }
+  // The same for a far-side signal handed on to the worker, with its payload written out again.
+  size_t UntilRemote(const std::string& kind, const std::string& ufrag) {
+    return UntilCommand("remote", SignalMembers(kind, Rewritten(kind, ufrag)) + "}");
   }
   // The call id comes from the scripted start route. phone_answered is pushed only once the
   // session holds that id, so the event matches a known call.
@@ -139,7 +169,8 @@
 TEST_F(GatewayEndToEnd, OutgoingCallConnectsMutesAndHangsUp) {
   // The worker replies to setup with configured, to the offer command with an offer whose ufrag is
   // "local", and to the far answer with ice_connected.
-  Begin({kConfigure, R"(on "cmd":"offer" => )" + WorkerOffer("local"), R"(on "kind":"answer" => {"event":"ice_connected"})"});
+  Begin({kConfigure, On("cmd", "offer", {WorkerOffer("local")}),
+         On("kind", "answer", {WorkerEvent("ice_connected")})});
   StartOutgoing();
   const auto starts = service_.RequestsTo("/phone/v1/calls/start");
   ASSERT_EQ(starts.size(), 1u);
@@ -149,18 +180,18 @@
   ASSERT_TRUE(Until([&] { return !service_.ClientMessages().empty(); }));
   // The first message the gateway sends on the connection is the worker's offer, with its payload
   // written out again.
-  EXPECT_EQ(service_.ClientMessages()[0], R"({"type":"signal","call_id":")" + kCallId +
-                                              R"(","kind":"offer","payload":)" + Rewritten("offer", "local") + "}");
-  service_.Push(PhoneSignal("answer", Sdp("answer", "far")));
+  EXPECT_EQ(service_.ClientMessages()[0],
+            CallEvent("signal", SignalMembers("offer", Rewritten("offer", "local"))));
+  service_.Push(PhoneSignal("answer", "far"));
   ASSERT_TRUE(UntilState(CallSession::kConnected));
   ASSERT_TRUE(session_.SetMuted(true));
   // The mute line is waited for first, but Record returns every line so far. The indices checked
   // below still give the true order: setup, offer, remote, mute.
-  const size_t mute = UntilWorker(R"(IN {"cmd":"mute","muted":true})");
+  const size_t mute = UntilCommand("mute", R"(,"muted":true})");
   // Only the prefix is matched because expires_at depends on the clock.
-  const size_t setup = UntilWorker(R"(IN {"cmd":"setup","iceServers":[{"urls":"stun:stun.test:3478"}],"expires_at":)");
-  const size_t offer = UntilWorker(R"(IN {"cmd":"offer"})");
-  const size_t remote = UntilWorker(R"(IN {"cmd":"remote","kind":"answer","payload":)" + Rewritten("answer", "far") + "}");
+  const size_t setup = UntilCommand("setup", R"(,"iceServers":[{"urls":"stun:stun.test:3478"}],"expires_at":)");
+  const size_t offer = UntilCommand("offer", "}");
+  const size_t remote = UntilRemote("answer", "far");
   EXPECT_LT(setup, offer);
   EXPECT_LT(offer, remote);
   EXPECT_LT(remote, mute);
@@ -179,14 +210,14 @@
   service_.Push(kInvite);
   ASSERT_TRUE(UntilState(CallSession::kIncoming));
   const size_t replies = log_.Count("GATEWAY_REPLY");
-  service_.Push(PhoneSignal("offer", Sdp("offer", "caller")));  // before any worker runs
+  service_.Push(PhoneSignal("offer", "caller"));  // before any worker runs
   // A new GATEWAY_REPLY record after the baseline count shows the pump has run past the push
   // before Answer is called.
   ASSERT_TRUE(Until([&] { return log_.Count("GATEWAY_REPLY") > replies; }));
   ASSERT_TRUE(session_.Answer());
-  const size_t remote = UntilWorker(R"(IN {"cmd":"remote","kind":"offer","payload":)" + Rewritten("offer", "caller") + "}");
+  const size_t remote = UntilRemote("offer", "caller");
   // The held offer reaches the worker only after setup.
-  EXPECT_LT(UntilWorker(R"(IN {"cmd":"setup")"), remote);
+  EXPECT_LT(UntilCommand("setup"), remote);
   // The script has no ice_connected step, so the call stays in kConnecting.
   EXPECT_EQ(session_.state, CallSession::kConnecting);
   const int pid = static_cast<int>(media_.process.process_id);
@@ -199,10 +230,10 @@
 TEST_F(GatewayEndToEnd, OutgoingCallMovesToTheRelayAfterIceFails) {
   // The first offer is followed by ice_failed, which starts the move to the relay. The restart
   // offer carries ufrag "restart". The answer yields ice_connected and then route_relay.
-  Begin({kConfigure, R"(on "cmd":"offer" => )" + WorkerOffer("local") + R"( || {"event":"ice_failed"})",
-         R"(on "cmd":"reconfigure_ice" => {"event":"reconfigured"})",
-         R"(on "cmd":"restart_ice" => )" + WorkerOffer("restart"),
-         R"(on "kind":"answer" => {"event":"ice_connected"} || {"event":"route_relay"})"});
+  Begin({kConfigure, On("cmd", "offer", {WorkerOffer("local"), WorkerEvent("ice_failed")}),
+         On("cmd", "reconfigure_ice", {WorkerEvent("reconfigured")}),
+         On("cmd", "restart_ice", {WorkerOffer("restart")}),
+         On("kind", "answer", {WorkerEvent("ice_connected"), WorkerEvent("route_relay")})});
   StartOutgoing();
   // The second client message is the offer produced by restart_ice.
   ASSERT_TRUE(Until([&] { return service_.ClientMessages().size() >= 2; }));  // the first offer, then the restart
@@ -213,11 +244,12 @@
   EXPECT_EQ(ice[1].target, kCallPath + "/ice?mode=relay");
   // The members come out in sorted order (credential, urls, username), as the JSON writer test
   // expects for object keys.
-  UntilWorker(R"(IN {"cmd":"reconfigure_ice","iceServers":[{"credential":"c","urls":["turn:relay.test:3478"],"username":"u"}],)");
+  UntilCommand("reconfigure_ice",
+               R"(,"iceServers":[{"credential":"c","urls":["turn:relay.test:3478"],"username":"u"}],)");
   ASSERT_EQ(log_.Events("RELAY_REQUESTED").size(), 1u);
   // Code 2 is the ice-failed reason, by the case names in RelayIsRequestedForEachReason.
   EXPECT_EQ(log_.Events("RELAY_REQUESTED")[0].code, 2u);
-  service_.Push(PhoneSignal("answer", Sdp("answer", "relayed")));
+  service_.Push(PhoneSignal("answer", "relayed"));
   ASSERT_TRUE(UntilLogged("RELAY_CONNECTED"));
   EXPECT_EQ(session_.state, CallSession::kConnected);
 }
